When a page is painted, the first form field whose top lies below the client area ends the painting of the fields listed after it, and text runs behave the same way. Neighbours on one line can have different tops, so a taller item that is still partly visible can go missing at the bottom edge. Such items should be painted wherever they stand in the list.

Paint walks page.fields and then page.runs, and both loops leave with break as soon as an item's y is greater than client.bottom. That is correct only if y never decreases along the list, which the comment in the field loop admits. But y is the top of an item, not the top of its line. MeasureText hands the layout an ascent and a descent, so the layout probably aligns mixed sizes on a common baseline. In that case, a small run followed by a large run on the same line has the greater y of the two, and the order the loops rely on does not hold inside a line. Fields of different heights on one line probably have the same problem.

Take a client area with bottom 100 and two runs on one line: a small one at y 104, then a large one at y 88 with height 36. At present, 104 > 100 breaks the loop at the first run, so the large run is never drawn, although its rows 88 to 99 are inside the area. With the new lines, the first run is skipped, the second is tested on its own, 88 > 100 is false, and it is drawn. If the large run comes first, both versions draw it and leave out the small one.

I replace break with continue in both loops. Sorting the items by y would also make the early exit safe, but it needs a copy of the lists and could change which of two overlapping items is painted last. Allowing some slack before the break would need a guess at the tallest possible line. Skipping keeps the list order and assumes nothing about it. The cost is that the loops now run to the end of their lists, with one integer comparison for each item below the area. Runs are capped by kMaxLayoutRuns at 20000, so that is negligible next to drawing text.

The bound itself has to stay a strict comparison. An item at y 100 with bottom 100 looks as if it could be skipped too, but a glowing run gets a one-pixel outline, which starts at row 99 and can therefore still show. Tightening the test to >= would lose that row. Since both loops can share the same bound, I put it into a small helper, StartsBelow, and explain it there. The comment about relying on the order becomes false, so it gives way to one that says why the loop must go on.

A test should paint a page whose first run starts below the client area and whose second starts above its bottom edge, then check for text pixels in the last rows. A second case should do the same with two fields, for instance a check box below the edge followed by a button that crosses it. A page with the items in ascending order should paint as before, because the same items pass the comparison in the same sequence.

@@ -25,6 +25,14 @@
     dc.FillSolidRect(gdi::Rect{r.left + 1, r.top, r.right - 1, r.bottom}, color);
     dc.FillSolidRect(gdi::Rect{r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
     dc.FillSolidRect(gdi::Rect{r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
+}
+
+// Whether an item with this top edge lies wholly below the client area, so that no pixel of it
+// can show.
+bool StartsBelow(int32_t top, const win::RECT& client) {
+    // A top equal to client.bottom does not count as below. The outline of a glowing run begins
+    // one pixel above the run, which is then the last row of the area.
+    return top > client.bottom;
 }
 
 }  // namespace
@@ -65,13 +73,15 @@
     if (picture && !picture->IsNull()) picture->Draw(dc, 0, 0);
     dc.SetBkMode(gdi::TRANSPARENT);
     for (const FormField& field : page.fields) {
-        // The loop ends here instead of skipping, so it relies on fields being listed from top to
-        // bottom. The run loop below relies on the same order.
-        if (field.y > client.bottom) break;
+        // Only this field is skipped, the loop goes on. Items of one line can have different tops,
+        // so a low field may be followed by a taller one that still reaches into the area.
+        if (StartsBelow(field.y, client)) continue;
         PaintField(dc, field);
     }
     for (const TextRun& run : page.runs) {
-        if (run.y > client.bottom) break;
+        // As with the fields: a small run below the edge may stand before a larger one that
+        // crosses it.
+        if (StartsBelow(run.y, client)) continue;
         dc.SelectFont(FontOf(run.style));
         if (run.style.glow) {
             dc.SetTextColor(*run.style.glow);
